The digit codec tests rest on hand-picked samples. Characters outside the table of cases go unchecked, a field is only tried with the damage in a few spots and never in its first character, and the written digit is checked for the value 10 alone. No check says that a written hexadecimal field reads back as its number. Please cover all 256 character codes, damage at each position of a full eight-digit field, all sixteen output digits, and the round trip of eight-digit fields in both letter cases. A codec slip could otherwise turn a damaged field into a plausible number.

The character checks compare HexDigitValue, isHexDigit and isDecimalDigit with the expectations stored in one c at a time. That is good for documenting borders, but it says nothing about a code that nobody put in the table. The functions take a char, so the whole input space is 256 values, and there is no reason to sample it when a loop can cover it.

For the sweep I need an expectation that does not copy the implementation's range comparisons. The two digit alphabets, "0123456789ABCDEF" and "0123456789abcdef", serve as that reference: the index of a character in either one is its value, and absence from both means it is no digit. For 'B' the upper alphabet gives 11 and the lower one gives npos, so the smaller result is 11, and the expectation is value 11, hexadecimal, not decimal. For code 0xB9 both searches give npos, so the expected value is the code itself, 185, and both classes are false. I keep the table beside the sweep, because its rows state their expectations literally.

Two details of the sweep matter. The loop counter is an int that goes through unsigned char before it becomes a char, so codes above 127 keep their bit pattern and are still compared with a positive number. Code 0 must not count as a digit either: a string_view built from a literal leaves out the terminating NUL, so searching for '\0' finds nothing and the expected value is 0 with both classes false.

The refusal checks for hexFieldValue use "00G0", "0 10" and a two-character field that ends in the code 1. In none of these is the first character the damaged one, and none is a full eight digits long, which is the longest field the function accepts. A reader that mishandled the first character could satisfy all three. I therefore take the valid field "1234ABCD" and put a bad character at each of its eight positions in turn. With 'G' at position 0 the input is "G234ABCD", and the expected result is std::nullopt, just as it is for "00G0" now.

The choice of bad characters follows the ways such a check could go wrong. HexDigitValue returns 15 for the control code '\x0F', so a field reader that tested only for a value below 16 would read "1234ABC" followed by that code as 0x1234ABCF. '\0' would similarly pass as a zero digit. 'G' borders the letter range, the space and '-' are characters that lenient number parsers tend to accept, and '\xE9' covers the codes above 127. Assigning '\0' into a std::string keeps its length at eight, so the NUL really reaches hexFieldValue. The failure message gives the code as a number, since several of these characters do not print.

On the writing side, hexDigitOut is checked for 10 only, which gives 'A'. A wrong entry for 11 would go unnoticed by that line, whereas comparing every value from 0 to 15 with the alphabet expects 'B' there. I add 0x9ABCDEF0 as a literal text in both letter cases because it contains all six letters, so "9ABCDEF0" and "9abcdef0" pin each one down.

The round trip then ties hexText to hexFieldValue for a handful of values from 0 to 0xFFFFFFFF. It cannot replace the literal texts, because the reader accepts both cases and would not notice a text written in the wrong one. All values are written at width 8, so each of them fits, which hexText requires of its caller. I leave decimalText as it is, since it has no reader here to pair with.

Everything relies on behaviour the codec's header already promises, so no production code has to change. The standard headers for std::min, std::size_t, std::uint32_t, std::string and std::string_view are named directly, so for these names the tests do not depend on what the codec's header or gtest happens to include.

@@ -2,6 +2,12 @@
 #include "digittext/digit_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace digittext {
 namespace {
@@ -40,6 +46,19 @@
         EXPECT_EQ(isHexDigit(c.character), c.hex) << "hexadecimal digit class of code " << code;
         EXPECT_EQ(isDecimalDigit(c.character), c.decimal) << "decimal digit class of code " << code;
     }
+
+    // The table samples the borders; all 256 codes must follow the two digit alphabets.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(static_cast<unsigned char>(code));
+        const std::size_t digit = std::min(upper.find(character), lower.find(character));
+        const bool hex = digit != std::string_view::npos;
+        EXPECT_EQ(HexDigitValue(character), hex ? static_cast<int>(digit) : code)
+            << "value of code " << code;
+        EXPECT_EQ(isHexDigit(character), hex) << "hexadecimal digit class of code " << code;
+        EXPECT_EQ(isDecimalDigit(character), hex && digit < 10) << "decimal digit class of code " << code;
+    }
 }
 
 TEST(DigitCodec, FieldValuesReadTheSameInBothCasesAndRefuseOtherCharacters) {
@@ -51,6 +70,15 @@
     EXPECT_EQ(hexFieldValue("00G0"), std::nullopt);
     EXPECT_EQ(hexFieldValue("0 10"), std::nullopt);
     EXPECT_EQ(hexFieldValue(std::string_view("0\x01", 2)), std::nullopt);
+    // One damaged character spoils a full field wherever it stands.
+    for (const char damaged : {'G', ' ', '-', '\0', '\x0F', '\xE9'}) {
+        const int code = static_cast<unsigned char>(damaged);
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string field = "1234ABCD";
+            field[position] = damaged;
+            EXPECT_EQ(hexFieldValue(field), std::nullopt) << "code " << code << " at position " << position;
+        }
+    }
 }
 
 TEST(DigitCodec, TextsArePaddedToTheirWidthInTheAskedCase) {
@@ -59,6 +87,18 @@
     EXPECT_EQ(hexText(0xFFFFFFFF, 8), "FFFFFFFF");
     EXPECT_EQ(hexText(0, 2), "00");
     EXPECT_EQ(hexDigitOut(10), 'A');
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(hexDigitOut(value), digits[value]) << "digit for value " << value;
+    }
+    EXPECT_EQ(hexText(0x9ABCDEF0, 8), "9ABCDEF0");
+    EXPECT_EQ(hexText(0x9ABCDEF0, 8, LetterCase::Lower), "9abcdef0");
+    // A written field reads back as the same number in both cases.
+    for (const std::uint32_t value : {0x0u, 0xABCu, 0x12345678u, 0x9ABCDEF0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(hexFieldValue(hexText(value, 8)), value) << "upper-case field of " << value;
+        EXPECT_EQ(hexFieldValue(hexText(value, 8, LetterCase::Lower)), value)
+            << "lower-case field of " << value;
+    }
     EXPECT_EQ(decimalText(0, 7), "0000000");
     EXPECT_EQ(decimalText(1048575, 7), "1048575");
     EXPECT_EQ(decimalText(16777215, 6), "16777215");  // wider than the width: all digits kept
